The Win32 layer's header makes several promises that these tests do not hold it to. Documents opened through the shell, programs started by path, window titles and a full reset have no case here. Posting during dispatch, the bound on the posted queue, swapping message box handlers, clearing the box record and resizing without moving are also unchecked, and the send records are only counted. Please cover these behaviours, so that a regression in any of them fails here rather than in the code that relies on the layer. Existing checks must stay, and no test may launch a real program.

The comment at the top of the file lists what is tested: message boxes, the word macros, stand-in windows, metrics, the clock, affinity, cursors, libraries and debug strings. The Win32 header promises more than that. It documents `ShellExecuteW`, `StartProgramW`, `SetWindowTextW`, a dispatch loop with a rule about messages posted while it runs, and `Reset`. I want these promises checked in the same file, and the opening comment has to grow with them.

I take every expectation from the header's wording or from a check that is already here. Where the header is vague, I leave the point alone. For example, it does not clearly say whether a refused program path is still recorded, so I read the list of started programs before I try a relative path, and I check only the return value for that path.

Message boxes come first. The header says that `SetMessageBoxHandler` returns the old handler. A host needs that to override the answer for a while and then put its own handler back. The new test installs a handler that answers `IDYES`, then one that answers `IDNO`, and keeps what the second call returns. The first box must give `IDNO`. Once the returned handler is installed again, the next box must give `IDYES`. If the setter returned an empty function by mistake, that second box would get the default `IDOK`, which is 1 and not 6.

The same test covers `ClearMessageBoxes`. Two boxes are on record before the call and none after it, and a third box is then the single entry. That third box must still be answered with `IDYES`, because clearing the record is documented separately from installing a handler. I also check the `owner` field, since a record that lost it would otherwise look complete. The handlers capture nothing, so a failed assertion cannot leave a dangling reference behind.

In the stand-in window test, the send records are only counted: three sent and two defaulted. A list in the wrong order, or one with its parameters swapped, would pass. I keep the count of three but make it an `ASSERT_EQ`, because the following lines index into the vector. The first entry must then be `WM_USER` with `wparam` 2 and `lparam` 3, and the other two must be `WM_DESTROY`. This turns the existing comment about the three sends into something the test enforces.

The geometry part of that test checks `SWP_NOSIZE` but not its counterpart. At that point the window is at left 10, top -9, and is 800 wide. I add a `SetWindowPos` call with position 500, 500, size 640 by 480 and `SWP_NOMOVE`. The rect must keep left 10 and top -9 while its width becomes 640 and its height 480. An implementation that ignored the flag would report left 500. Under the present lines nobody would notice, because no call there passes `SWP_NOMOVE`, and the following `MoveWindow` sets both position and size.

The most valuable window case is posting during dispatch. The header says that messages posted meanwhile wait for the next call of `DispatchPosted`. That rule stops a window that keeps posting to itself from trapping the host in its loop. I add a small procedure, `RepostingProc`, which records each message in `g_seen` and answers `WM_USER` by posting `WM_TIMER` with the same `wparam`.

With `WM_USER` (`wparam` 7) and `WM_MOUSEMOVE` queued, the first dispatch must return 2, and `g_seen` must hold just those two. The queue must then contain one `WM_TIMER` whose `wparam` is 7. The second dispatch returns 1 and the third returns 0. A loop that drained the queue until it was empty would return 3 on the first call. I considered having the procedure post `WM_USER` again each time, which looks closer to the real danger. A broken loop would then hang the test run instead of failing it, so a single follow-up message is better.

Window titles get a short test with two windows. Each title is set, read back through `WindowText`, and then one of them is replaced. Using two windows shows that the text belongs to the handle and is not one shared string. One title is non-ASCII, in keeping with the message box and debug string tests, because wide text is where a conversion mistake would show. I do not assert what a fresh window's title is, since the header does not say.

The bounded-records test looks at the sent and defaulted lists, yet the header's limit of 10000 entries applies to each record list, and the posted queue is one of them. I post 25000 messages and expect at most 10000 to remain, the last with `lparam` 24999. A queue that refused new posts when full would also stay within the bound, but its last `lparam` would be wrong, so both checks are needed. I assert that the queue is not empty before calling `back()`, which is undefined on an empty vector.

For the shell, `ShellExecuteW` must return a value above 32 and record the files oldest first. The handle type is a pointer, so the test casts it to `intptr_t` before comparing. I use plain relative file names. The header says that launching is off at the start and that even when it is on, only web addresses and absolute paths are handed over, so these names cannot open anything. The call is documented as logged, and I check only that some line was written, because the header does not fix its text.

Starting a program needs the most care, because outside the tests it really starts one. The header states that after `win32::Reset`, which the fixture calls in `SetUp`, programs are only recorded. The test passes two absolute paths to programs that exist on any Unix system, expects success for both, and expects them in call order. A relative path must give FALSE. I avoid an absolute path to a missing program, since it is unclear whether record-only mode checks that the file exists.

Finally, `Reset` deserves a test of its own, because the isolation that the opening comment describes rests on it. The test creates a window, changes the screen width, hides the cursor and shows a box, and then calls `Reset`. The header names windows, boxes, metrics and the cursor counter as what returns to the initial state, so I check those four and nothing further. The width is read before it is changed, and the test sets it to that value plus one. This way it does not depend on a particular default, and the changed value always differs from the original.

I considered putting the shell and reset cases in a separate file, but they need the same fixture, and a second copy of its setup would have to be kept in step. Each new check uses calls that the two headers already declare, so no new include is needed. The main risk is an expectation that reads more into the header than it says. That is why I leave the log wording, the default title and the fate of a refused path unasserted.

@@ -1,10 +1,11 @@
 /*
  * Tests the win32 emulation layer: message boxes answered by a host handler and logged, the
- * word-splitting message macros, windows from CreateStandInWindow that record posted, sent and
- * defaulted messages, system metrics, the manual clock, thread affinity, cursors, dynamic
- * libraries and debug strings. The fixture resets win32 state and the brunnet log before each
- * test, so records from one test never reach the next. After each test it resets again and turns
- * manual time off, so later tests run on the real clock.
+ * word-splitting message macros, windows from CreateStandInWindow that keep a title and record
+ * posted, sent and defaulted messages, system metrics, the manual clock, thread affinity, cursors,
+ * dynamic libraries, shell opens, started programs, debug strings and the reset itself. The
+ * fixture resets win32 state and the brunnet log before each test, so records from one test never
+ * reach the next, and programs are only recorded, never started. After each test it resets again
+ * and turns manual time off, so later tests run on the real clock.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
   EXPECT_TRUE(brunnet::LogContains("MessageBox [提示] 初始化失败"));
   win32::SetMessageBoxHandler(nullptr);
   EXPECT_EQ(MessageBoxW(nullptr, L"x", L"y", MB_OK), IDOK) << "an empty handler restores the default";
+}
+
+TEST_F(Win32Test, MessageBoxHandlersAreHandedBackAndTheRecordIsClearable) {
+  HWND owner = win32::CreateStandInWindow(800, 600);
+  win32::SetMessageBoxHandler([](const win32::MessageBoxRecord&) { return IDYES; });
+  // Installing a second handler returns the first, so a host can override it for a while.
+  win32::MessageBoxHandler first =
+      win32::SetMessageBoxHandler([](const win32::MessageBoxRecord&) { return IDNO; });
+  EXPECT_EQ(MessageBoxW(owner, L"one", L"title", MB_YESNO), IDNO);
+  win32::SetMessageBoxHandler(first);
+  EXPECT_EQ(MessageBoxW(nullptr, L"two", L"title", MB_YESNO), IDYES) << "the first handler is back";
+  ASSERT_EQ(win32::MessageBoxes().size(), 2u);
+  EXPECT_EQ(win32::MessageBoxes()[0].owner, owner);
+  EXPECT_EQ(win32::MessageBoxes()[1].owner, nullptr);
+
+  win32::ClearMessageBoxes();
+  EXPECT_TRUE(win32::MessageBoxes().empty());
+  // Clearing drops the records only; the handler still answers and new boxes are recorded.
+  EXPECT_EQ(MessageBoxW(nullptr, L"three", L"title", MB_YESNO), IDYES);
+  ASSERT_EQ(win32::MessageBoxes().size(), 1u);
+  EXPECT_EQ(win32::MessageBoxes()[0].text, L"three");
+  win32::SetMessageBoxHandler(nullptr);
 }
 
 TEST_F(Win32Test, MessageWordsAndWheelDelta) {
@@ -117,7 +140,14 @@
   SendMessageW(hwnd, WM_DESTROY, 0, 0);  // re-enters the procedure once
   // Three sends were recorded: WM_USER, the outer WM_DESTROY and the re-sent one. Only the two
   // WM_DESTROY calls reached DefWindowProcW, because WM_USER returns first.
-  EXPECT_EQ(win32::Sent(hwnd).size(), 3u);
+  auto sent = win32::Sent(hwnd);
+  ASSERT_EQ(sent.size(), 3u);
+  // Oldest first, with the parameters as they were passed.
+  EXPECT_EQ(sent[0].msg, WM_USER);
+  EXPECT_EQ(sent[0].wparam, 2u);
+  EXPECT_EQ(sent[0].lparam, 3);
+  EXPECT_EQ(sent[1].msg, WM_DESTROY);
+  EXPECT_EQ(sent[2].msg, WM_DESTROY);
   EXPECT_EQ(win32::Defaulted(hwnd).size(), 2u);
 
   // Style bits, as the screen-mode switch toggles WS_MAXIMIZE.
@@ -137,6 +167,13 @@
   EXPECT_EQ(r.left, 10);
   EXPECT_EQ(r.top, -9);
   EXPECT_EQ(r.right - r.left, 800) << "SWP_NOSIZE keeps the size";
+  // With SWP_NOMOVE it is the position arguments that are ignored.
+  SetWindowPos(hwnd, nullptr, 500, 500, 640, 480, SWP_NOMOVE | SWP_NOZORDER);
+  ASSERT_TRUE(GetWindowRect(hwnd, &r));
+  EXPECT_EQ(r.left, 10) << "SWP_NOMOVE keeps the position";
+  EXPECT_EQ(r.top, -9);
+  EXPECT_EQ(r.right - r.left, 640);
+  EXPECT_EQ(r.bottom - r.top, 480);
   MoveWindow(hwnd, 0, 0, 1024, 768, TRUE);
   // The client rect starts at 0, so right and bottom equal the size passed to MoveWindow.
   ASSERT_TRUE(GetClientRect(hwnd, &r));
@@ -187,6 +224,44 @@
   EXPECT_FALSE(IsWindow(bare));
 }
 
+// Answers WM_USER by posting one WM_TIMER with the same wparam. The follow-up is a different
+// message, so a loop that wrongly drains the queue fails the test instead of hanging it.
+LRESULT RepostingProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+  g_seen.push_back(msg);
+  if (msg == WM_USER) PostMessageW(hwnd, WM_TIMER, w, 0);
+  return DefWindowProcW(hwnd, msg, w, l);
+}
+
+TEST_F(Win32Test, MessagesPostedDuringDispatchWaitForTheNextCall) {
+  g_seen.clear();
+  HWND hwnd = win32::CreateStandInWindow(800, 600, RepostingProc);
+  PostMessageW(hwnd, WM_USER, 7, 0);
+  PostMessageW(hwnd, WM_MOUSEMOVE, 0, 0);
+  // The WM_TIMER posted while WM_USER is handled is neither counted nor run here.
+  EXPECT_EQ(win32::DispatchPosted(hwnd), 2u);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE}));
+  auto waiting = win32::Posted(hwnd);
+  ASSERT_EQ(waiting.size(), 1u);
+  EXPECT_EQ(waiting[0].msg, WM_TIMER);
+  EXPECT_EQ(waiting[0].wparam, 7u);
+  EXPECT_EQ(win32::DispatchPosted(hwnd), 1u);
+  EXPECT_EQ(g_seen, (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_TIMER}));
+  EXPECT_EQ(win32::DispatchPosted(hwnd), 0u);
+}
+
+TEST_F(Win32Test, EachWindowKeepsItsOwnText) {
+  HWND a = win32::CreateStandInWindow(800, 600);
+  HWND b = win32::CreateStandInWindow(640, 480);
+  EXPECT_TRUE(SetWindowTextW(a, L"窗口"));
+  EXPECT_TRUE(SetWindowTextW(b, L"second"));
+  EXPECT_EQ(win32::WindowText(a), L"窗口");
+  EXPECT_EQ(win32::WindowText(b), L"second");
+  // A new text replaces the old one and leaves the other window alone.
+  EXPECT_TRUE(SetWindowTextW(a, L"renamed"));
+  EXPECT_EQ(win32::WindowText(a), L"renamed");
+  EXPECT_EQ(win32::WindowText(b), L"second");
+}
+
 TEST_F(Win32Test, WindowRecordsStayBounded) {
   HWND hwnd = win32::CreateStandInWindow(800, 600);
   // 25000 sends go past the 10000-record bound. The last record has lparam 24999, so the newest
@@ -196,6 +271,12 @@
   EXPECT_LE(sent.size(), 10000u);
   EXPECT_EQ(sent.back().lparam, 24999);
   EXPECT_LE(win32::Defaulted(hwnd).size(), 10000u);
+  // The posted queue has the same bound and also keeps the newest messages.
+  for (int i = 0; i < 25000; ++i) PostMessageW(hwnd, WM_MOUSEMOVE, 0, i);
+  auto posted = win32::Posted(hwnd);
+  ASSERT_FALSE(posted.empty());
+  EXPECT_LE(posted.size(), 10000u);
+  EXPECT_EQ(posted.back().lparam, 24999);
 }
 
 TEST_F(Win32Test, MetricsAndWorkAreaAreSettable) {
@@ -282,6 +363,40 @@
   EXPECT_TRUE(FreeLibrary(m));
 }
 
+TEST_F(Win32Test, ShellOpensAreLoggedAndRecordedInOrder) {
+  // Relative names are never handed to the desktop, so nothing can open during the test.
+  HINSTANCE result = ShellExecuteW(nullptr, L"open", L"manual.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_GT(reinterpret_cast<intptr_t>(result), 32) << "values above 32 mean success";
+  EXPECT_FALSE(brunnet::LogLines().empty());
+  ShellExecuteW(nullptr, L"open", L"说明.txt", nullptr, nullptr, SW_SHOWNORMAL);
+  EXPECT_EQ(win32::ShellOpened(), (std::vector<std::wstring>{L"manual.txt", L"说明.txt"}));
+}
+
+TEST_F(Win32Test, StartedProgramsAreOnlyRecordedAfterReset) {
+  // The fixture has called win32::Reset, so neither program really starts.
+  EXPECT_TRUE(StartProgramW(L"/bin/sh"));
+  EXPECT_TRUE(StartProgramW(L"/bin/ls"));
+  EXPECT_FALSE(brunnet::LogLines().empty());
+  EXPECT_EQ(win32::StartedPrograms(), (std::vector<std::wstring>{L"/bin/sh", L"/bin/ls"}));
+  EXPECT_FALSE(StartProgramW(L"bin/sh")) << "the path must be absolute";
+}
+
+TEST_F(Win32Test, ResetRestoresTheInitialState) {
+  // The width is read first, so the test does not depend on a particular default.
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  HWND hwnd = win32::CreateStandInWindow(800, 600);
+  win32::SetSystemMetric(SM_CXSCREEN, width + 1);
+  ShowCursor(FALSE);
+  MessageBoxW(hwnd, L"text", L"title", MB_OK);
+  ASSERT_EQ(win32::MessageBoxes().size(), 1u);
+
+  win32::Reset();
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), width);
+  EXPECT_EQ(win32::CursorDisplayCount(), 0);
+  EXPECT_TRUE(win32::MessageBoxes().empty());
+}
+
 TEST_F(Win32Test, DebugStringsGoToTheDebugSink) {
   // The "%s" is passed through literally and is not treated as a format string.
   OutputDebugStringA("plain %s text");
